The code that builds container images states the file layout as bare numbers: header size, slot size and record field positions are spelled out wherever they are needed, some of them twice. MakeContainer also copies all members just to fill in one field before anything is written. Please rewrite this part so that each layout number is stated once under a name, the build stops if those numbers disagree with the shared format header, and members are linked without the extra copy. Tests depend on exact offsets, so the images must stay byte for byte the same.

The image builder knows the container format, but that knowledge is scattered through it as literals. The constructor sizes the image with `78 + 8u * slots`, and `Put` repeats the same expression as `78 + 8u * number` to find an index slot. The number 24 appears in the header length, in the position of the name and again in what `PutRoot` returns. The field positions 4, 8, 12, 16 and 20 are plain additions to `offset`, so a reader has to know the format by heart to see which field is being written.

`MakeContainer` pays for this in its own way. It wants to set the `next` field of an earlier record when a later member hashes to the same entry, and it does that in a copy of the whole member list called `chained`. A second loop then appends the finished records. The copy exists because `next` is treated as something that must be known before `Put` runs. That is not a real constraint: the image is an ordinary byte vector, `Put` returns the offset of the record, and `PutLE16` can store into a record that is already there.

So I want to do two connected things. The layout gets names in one place, and `MakeContainer` uses the name of the `next` field to link records directly in the image. The second step follows from the first, since patching a record at a bare `+ 16` in `MakeContainer` would spread the literals even further.

The obvious shortcut is to use the `VDISK_` constants from `host/resources_format.h`, which this code already relies on for `VDisk_NameHash`. I decide against it. That header is shared by the reader and the packer, and these images are meant to be laid out independently of the packer. If the builder took its offsets from the same constants, a wrong value there would shift the builder and the reader together, and a mount test would probably still pass.

Restating the numbers without any check has the opposite weakness. A changed constant would show up only as some mount test failing with an error code, and someone would have to work back from there to the offset. Local constants plus `static_assert` comparisons cover both sides: the numbers are written down separately, and a disagreement stops the build at the line that names the field. The message-less form of `static_assert` needs C++17, which the use of `std::filesystem` already implies.

Three small helpers carry the rules that are more than a single number. `SlotOffset` gives the position of an index slot, and for the slot count itself it gives the end of the index, which is exactly the initial image size. `HeaderLength` gives the fixed fields plus the name plus its NUL, and both `Put` and `PutRoot` need it. `PutBE` stores a big-endian value of a given byte count, because the slot count takes two bytes and an index offset takes four, and today each is shifted out by hand. They live in an unnamed namespace, so the interface that the tests use does not change.

I work through an image with three members, each with a one-character name and one byte of data, and suppose that the first and third share a hash entry. There are four slots, so the index ends at 78 + 32 = 110 and the root goes there. Its header length is 24 + 1 + 1 = 26, so the table starts at 136 and, being 16384 bytes long, ends at 16520. Each member takes 26 + 1 = 27 bytes, which puts the three records at 16520, 16547 and 16574.

Under the present code the first loop stores 1 in the table for the first member, and on reaching the third it sets `chained[0].next` to 3. The second loop then appends the first record with that value at 16520 + 16 = 16536. Under the new code the first record is appended with `next` still 0, the table gets 1, and once the third record is appended, `PutLE16` stores 3 at 16536. The bytes there are 03 00 in both cases, and the records sit at the same offsets because they are appended in the same order.

The map changes its meaning along the way. It now holds the file offset of the last record in a chain instead of that record's number, since the offset is what the patch needs. Offsets remain valid while the vector grows, whereas pointers or iterators into `bytes` would not, so an offset is the right thing to remember between iterations.

A member may arrive with its own `next` already set. Today that value survives if the member ends its chain, and it is overwritten if a later member shares the entry. The new loop does the same, because `Put` writes the given value first and the patch replaces it only when there is a successor. With a preset `next` of 7 on a lone member, both versions store 7. An empty member list gives one slot and just the root in both versions.

`PutRoot` deserves care because its return value is easy to break. It returns `offset + 24 + 2`, where the 2 stands for the `#` and its NUL. `HeaderLength` of the root record gives 26 for that name, so the result is identical, and the rule no longer has to be counted by hand. The table size becomes entries times entry size, 8192 times 2, and `SetTableEntry` uses the same entry size to find its target.

The tests patch images at literal positions, for example the second record's `next` at its offset plus 16, or the root's data size at `78 + 16 + 8`. They therefore depend on the exact layout and on `Put` returning the record offset, and both hold. I leave those literals alone, since a test that damages a specific byte reads well with the number in place. The opening comment does need mending, because it says that `MakeContainer` links members before it writes them.

What a test should pin down is a chain built by `MakeContainer`: with two names from `CollidingNames`, the table entry holds 1, the first record's `next` holds 2 and the second's holds 0. A third member outside that chain, placed between the two, would also show that the link goes to the right record and not merely to the previous one. The constants need no runtime test, because the assertions are evaluated whenever this code is compiled.

@@ -3,7 +3,8 @@
  * damaged files without the packer. An image starts with a 78-byte header and an index of 8-byte
  * slots; records are then appended, and each slot used receives the offset of its record. The root
  * comes first because its data is the hash table through which members are found. MakeContainer
- * links members that share a hash entry and only then writes them. The remaining helpers supply
+ * appends the members in order and links each one to the earlier record that shares its hash entry,
+ * if there is one, by patching that record in the image. The remaining helpers supply
  * colliding names, temporary folders and whole-file reads and writes.
  */
 #include "host/resources_container.h"
@@ -20,14 +21,61 @@
 
 namespace velmora_test {
 
-Container::Container(uint16_t slots) : bytes(78 + 8u * slots, 0), slot_count(slots) {
+namespace {
+
+// The layout is restated here instead of being taken from resources_format.h, so that the images
+// do not follow a mistake made there. The assertions stop the build when the two disagree.
+constexpr uint32_t kMagicOffset1 = 60;
+constexpr uint32_t kMagicOffset2 = 64;
+constexpr uint32_t kSlotCountOffset = 76;
+constexpr uint32_t kFileHeaderSize = 78;
+constexpr uint32_t kSlotSize = 8;
+
+// Positions inside a record, counted from its offset.
+constexpr uint32_t kHeaderLengthField = 4;
+constexpr uint32_t kDataSizeField = 8;
+constexpr uint32_t kSlotsSpannedField = 12;
+constexpr uint32_t kNextField = 16;
+constexpr uint32_t kFlagsField = 20;
+constexpr uint32_t kNameField = 24;
+
+// The hash table in the data of the root.
+constexpr uint32_t kTableEntries = 8192;
+constexpr uint32_t kTableEntrySize = 2;
+
+static_assert(kMagicOffset1 == VDISK_MAGIC_OFFSET_1 && kMagicOffset2 == VDISK_MAGIC_OFFSET_2);
+static_assert(kSlotCountOffset == VDISK_SLOT_COUNT_OFFSET);
+static_assert(kFileHeaderSize == VDISK_FILE_HEADER_SIZE && kSlotSize == VDISK_SLOT_SIZE);
+static_assert(kHeaderLengthField == VDISK_RECORD_HEADER_LENGTH);
+static_assert(kDataSizeField == VDISK_RECORD_DATA_SIZE);
+static_assert(kSlotsSpannedField == VDISK_RECORD_SLOTS_SPANNED);
+static_assert(kNextField == VDISK_RECORD_NEXT && kFlagsField == VDISK_RECORD_FLAGS);
+static_assert(kNameField == VDISK_RECORD_FIXED_SIZE);
+static_assert(kTableEntries == VDISK_HASH_ENTRIES);
+static_assert(kTableEntries * kTableEntrySize == VDISK_ROOT_SIZE);
+
+// For the slot count itself this is the end of the index.
+uint32_t SlotOffset(uint16_t number) { return kFileHeaderSize + kSlotSize * number; }
+
+// The fixed fields, the name and its NUL; the data follows.
+uint32_t HeaderLength(const Record& record) {
+  return kNameField + static_cast<uint32_t>(record.name.size()) + 1;
+}
+
+// Stores the low `size` bytes of v, the most significant of them first.
+void PutBE(std::vector<uint8_t>& bytes, uint32_t at, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
+}
+
+}  // namespace
+
+Container::Container(uint16_t slots) : bytes(SlotOffset(slots), 0), slot_count(slots) {
   const char magic[] = "VDSK";
-  std::copy(magic, magic + 4, bytes.begin() + 60);
-  std::copy(magic, magic + 4, bytes.begin() + 64);
+  std::copy(magic, magic + 4, bytes.begin() + kMagicOffset1);
+  std::copy(magic, magic + 4, bytes.begin() + kMagicOffset2);
   // The slot count and the offsets in the index are big-endian, while the record fields are
   // little-endian.
-  bytes[76] = static_cast<uint8_t>(slots >> 8);
-  bytes[77] = static_cast<uint8_t>(slots);
+  PutBE(bytes, kSlotCountOffset, slots, 2);
 }
 
 void Container::PutLE16(uint32_t at, uint16_t v) {
@@ -42,31 +90,28 @@
 // The number must be below slot_count, or the offset would be written outside the index.
 uint32_t Container::Put(uint16_t number, const Record& record) {
   const uint32_t offset = static_cast<uint32_t>(bytes.size());
-  const uint32_t slot = 78 + 8u * number;
-  for (int i = 0; i < 4; ++i) bytes[slot + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
-  const uint32_t header_length = 24 + static_cast<uint32_t>(record.name.size()) + 1;
+  PutBE(bytes, SlotOffset(number), offset, 4);
+  const uint32_t header_length = HeaderLength(record);
   // The zero fill supplies the NUL after the name and the header fields that are not set below.
   bytes.resize(offset + header_length, 0);
-  PutLE32(offset + 4, header_length);
-  PutLE32(offset + 8, static_cast<uint32_t>(record.data.size()));
-  PutLE16(offset + 12, record.slots_spanned);
-  PutLE16(offset + 16, record.next);
-  PutLE32(offset + 20, record.flags);
-  std::copy(record.name.begin(), record.name.end(), bytes.begin() + offset + 24);
+  PutLE32(offset + kHeaderLengthField, header_length);
+  PutLE32(offset + kDataSizeField, static_cast<uint32_t>(record.data.size()));
+  PutLE16(offset + kSlotsSpannedField, record.slots_spanned);
+  PutLE16(offset + kNextField, record.next);
+  PutLE32(offset + kFlagsField, record.flags);
+  std::copy(record.name.begin(), record.name.end(), bytes.begin() + offset + kNameField);
   bytes.insert(bytes.end(), record.data.begin(), record.data.end());
   return offset;
 }
 
 uint32_t Container::PutRoot() {
-  // The table has 8192 entries of two bytes, 16384 in all; zero marks an empty chain, as record 0
-  // is the root itself.
-  const uint32_t offset = Put(0, Record{"#", std::string(16384, '\0')});
-  // The table follows the 24-byte header, the "#" and its NUL.
-  return offset + 24 + 2;
+  // Zero marks an empty chain, as record 0 is the root itself.
+  const Record root{"#", std::string(kTableEntries * kTableEntrySize, '\0')};
+  return Put(0, root) + HeaderLength(root);
 }
 
 void Container::SetTableEntry(uint32_t root_table, uint32_t entry, uint16_t number) {
-  PutLE16(root_table + 2 * entry, number);
+  PutLE16(root_table + kTableEntrySize * entry, number);
 }
 
 void Container::Write(const std::string& path) const {
@@ -78,21 +123,18 @@
 Container MakeContainer(const std::vector<Record>& members) {
   Container c(static_cast<uint16_t>(members.size() + 1));
   const uint32_t table = c.PutRoot();
-  std::vector<Record> chained = members;
-  std::map<uint32_t, uint16_t> last;  // hash entry -> last record of its chain
-  for (size_t i = 0; i < chained.size(); ++i) {
+  std::map<uint32_t, uint32_t> last;  // hash entry -> file offset of the last record of its chain
+  for (size_t i = 0; i < members.size(); ++i) {
     const uint16_t number = static_cast<uint16_t>(i + 1);
-    const uint32_t h = VDisk_NameHash(chained[i].name.c_str());
+    const uint32_t offset = c.Put(number, members[i]);
+    const uint32_t h = VDisk_NameHash(members[i].name.c_str());
     auto it = last.find(h);
     // The first name of a chain goes into the table and later ones hang on the one before: if
     // members 1 and 3 share an entry, the table holds 1 and record 1 gets next = 3.
     if (it == last.end()) c.SetTableEntry(table, h, number);
-    else chained[it->second - 1].next = number;
-    last[h] = number;
+    else c.PutLE16(it->second + kNextField, number);
+    last[h] = offset;
   }
-  // Records are written in a second pass because a record's next is known only after the later
-  // names are hashed.
-  for (size_t i = 0; i < chained.size(); ++i) c.Put(static_cast<uint16_t>(i + 1), chained[i]);
   return c;
 }
 
